A scan closes as soon as 200 ms pass without a datagram from an asked address. A mixer that answers more slowly, for example over a busy wireless link or a tunnel, is therefore missing from the list, and the user can do nothing about it. Let the environment setting VKM50_DISCOVERY_WAIT give that silence in milliseconds, up to 10000, for every scan. It should be able to lengthen the wait but not shorten it. When it is unset or is not a plain number, scans must keep the timing they have today.

A scan waits in two stages. `start()` sends the requests and starts `pause_` with `scan_pause_ms`. When the pause times out, the constructor's lambda starts `silence_` with `scan_silence_ms`. Both constants are 200, so a scan that hears nothing ends about 400 ms after the requests go out. In `read_replies()`, a datagram from an asked address restarts the silence with the same constant once the pause is over. The silence length is therefore fixed at compile time in both places that start the timer.

That is a good default on a local network, but it is a hard limit on a slow one. Suppose a single mixer answers after 900 ms. The pause ends at 200 ms, the silence runs out at 400 ms, and the scan is finished before the reply arrives. Scanning again does not help, because the next scan has the same limit. Raising the constant would fix this case, but everyone on an ordinary network would then wait longer for each scan. A setting puts the cost only on those who need it.

The silence is the right stage to lengthen, and the pause can stay as it is. The silence timer restarts with each datagram from an asked address, so it already expresses how long the scan is willing to wait for the next answer. A longer pause would only postpone the start of that wait. One number is also easier to explain than two. The program already takes its scan addresses from the environment through VKM50_DISCOVERY, so a neighbouring variable called VKM50_DISCOVERY_WAIT fits. It also reaches the application and the command line tool alike, since both start their scans through `start()` and neither has to pass anything new.

I read the setting once per scan, in `start()`, and store it with `silence_.setInterval()`. The two places that start the timer then call `silence_.start()` without an argument and use the stored interval. The alternative is to call the helper in both places, but that would parse the variable again for each datagram and could let the length change in the middle of a scan. The interval has to be set before the loop over the targets. That way it is in place before any request goes out, and no path can start the silence with an interval of zero.

Parsing should be strict about form and tolerant about size. With 1500, the silence in the example above starts at 200 ms and would run until 1700 ms. The reply at 900 ms arrives in time and restarts it, so the scan ends at about 2400 ms with the mixer listed. An empty value, `abc` or `1500ms` is not a plain number and gives 200. Blanks around the number are accepted, because a stray space in a shell script should not quietly disable the setting.

Numbers outside the range are moved to its nearest end. A value of 50 gives 200, because a silence below the default would only lose mixers that are found today, and a negative number ends up at 200 for the same reason. A value of 60000 gives 10000, so an extra zero cannot hold a scan open for a minute after the last answer. `strtol` returns the largest or smallest `long` on overflow, so absurdly long numbers fall under the same two comparisons and need no separate check.

The comment above `pause_.start()` promises an empty list after about 400 ms. That is still right by default but no longer in general, so it has to mention the setting. The limit applies to each silence and not to the whole scan, so a scan with several late answers can last longer than the configured value.

A test should run a simulated mixer that answers at around 900 ms. It should be missing with the variable unset and listed with 1500. A second test should check that `abc` and 50 still end an unanswered scan after about 400 ms. Both should clear the variable afterwards, so that other scan tests keep the default timing, and they should allow some slack because Qt's timers are coarse by default.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int reply_max = 256;
+
+// The longest silence VKM50_DISCOVERY_WAIT can ask for; a slip in the number must not hold a scan
+// open for minutes.
+constexpr int silence_max_ms = 10000;
+
+// The silence that ends a scan: the milliseconds of VKM50_DISCOVERY_WAIT when set, for mixers
+// behind a slow link, else scan_silence_ms. Blanks around the number are ignored; anything that is
+// not a plain number counts as not set. The setting only lengthens the wait: a number outside
+// scan_silence_ms ... silence_max_ms is moved to the nearer end.
+int configured_silence_ms() {
+    const char* configured = std::getenv("VKM50_DISCOVERY_WAIT");
+    if (configured == nullptr) return scan_silence_ms;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the limits below take care of.
+    const long value = std::strtol(configured, &end, 10);
+    if (end == configured) return scan_silence_ms;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return scan_silence_ms;
+    if (value < scan_silence_ms) return scan_silence_ms;
+    if (value > silence_max_ms) return silence_max_ms;
+    return static_cast<int>(value);
+}
 
 std::vector<adapter_info> system_adapters() {
     std::vector<adapter_info> out;
@@ -47,7 +69,8 @@
 device_scan::device_scan() {
     pause_.setSingleShot(true);
     silence_.setSingleShot(true);
-    QObject::connect(&pause_, &QTimer::timeout, [this] { silence_.start(scan_silence_ms); });
+    // start() sets the interval of `silence_` for each scan.
+    QObject::connect(&pause_, &QTimer::timeout, [this] { silence_.start(); });
     QObject::connect(&silence_, &QTimer::timeout, [this] { finish(); });
     QObject::connect(&socket_, &QUdpSocket::readyRead, [this] { read_replies(); });
 }
@@ -63,6 +86,8 @@
     asked_.clear();
     done_ = std::move(done);
     running_ = true;
+    // Read once per scan, before the first request, so the length holds for the whole scan.
+    silence_.setInterval(configured_silence_ms());
     const std::vector<uint8_t>& request = discovery_request();
     for (const std::string& target : targets) {
         uint32_t ipv4 = 0;
@@ -73,8 +98,8 @@
         socket_.writeDatagram(reinterpret_cast<const char*>(request.data()),
                               static_cast<qint64>(request.size()), QHostAddress(ipv4), target_port);
     }
-    // The timers run even if no target could be read; `done` then gets an empty list after about
-    // 400 ms.
+    // The timers run even if no target could be read; `done` then gets an empty list after the
+    // pause and one silence: about 400 ms, or more when VKM50_DISCOVERY_WAIT asks for it.
     pause_.start(scan_pause_ms);
     return true;
 }
@@ -89,7 +114,7 @@
         if (target == nullptr) continue;
         // Every datagram of an asked address keeps the scan open; the pause
         // runs its full length first.
-        if (!pause_.isActive()) silence_.start(scan_silence_ms);
+        if (!pause_.isActive()) silence_.start();
         const QByteArray data = datagram.data();
         std::string name;
         if (!discovery_reply_accept(reinterpret_cast<const uint8_t*>(data.constData()),
